Text measuring runs for every label a picture lays out, and it stays cheap because a Qt font is chosen once and then kept. The Latin-1 project title test measures in a single bold Arial font and compares two spellings in that same font. It would not notice fonts being chosen anew for each text, or one kept font being used in place of another. Please have the tests pin both, for fonts that differ in height, weight, italics and face, and check that the window's overlay measures the title with the same advances.

The hot path here is measuring. `TextAdvance` is asked for the labels of a picture, and `QtFonts` keeps the Qt fonts by face, cell height, weight and italic because choosing the pixel size takes a few measurements. This file does no heavy work of its own that is worth speeding up. What it can do for performance is guard the lookup that makes measuring fast.

Today the check on the picture's title builds one `QtPainterDc` and one font, `{16, 700, false, 0, "Arial"}`. It compares the advance of the title with the Latin-1 name against the advance of the title written in UTF-8. Both sides go through the same context and the same font. That proves the two spellings become the same text, and it proves nothing about the font.

Two faults could slip past it. If the lookup chose the font afresh on every call, both sides would still agree, only more slowly. If the lookup confused two fonts, for example by ignoring the cell height, both sides would be measured in the same wrong font and would agree again.

Timing would be the obvious way to test a fast path, but a time limit depends on the machine and would make the test unreliable. Qt offers something better. `QFont` is implicitly shared, and `isCopyOf` is true only when two fonts share the same data. I can copy the font that `For` returns first, ask again later, and see whether the second answer shares its data with that copy. A font chosen again would be a separate object, even if it were stored in the same place, so this is stricter than comparing addresses.

Sharing alone does not show that the kept font is the right one. I therefore also compare each first choice with what `QtPainterDc::QtFontFor` returns for the same context font, which is the choice made without the store. That comparison uses `==`, because these two fonts are equal in value but do not share their data.

The fonts go into one table, `kFonts`. It begins with the bold Arial at 16 pixels that the title check already uses, and each further row changes exactly one value: weight 400, italic, height 24, or the face Verdana. Those are the four values the fonts are kept by, so leaving any one of them out of the lookup makes two rows collide. The two spellings of the title become constants as well, because several tests now need them.

Take the bold and taller rows as an example, and suppose the lookup ignored the height. Under the present lines only the 16 pixel font is measured, the two advances are equal, and the test passes. Under the new lines the 16 pixel font is kept first and would be returned for the 24 pixel row. It is not equal to `QtFontFor` with height 24, so the check fails under the trace "taller".

Escapement is the case that works the other way round. Text running upwards has the value 900, but it is drawn in the same font and only turned, and escapement is not among the values the fonts are kept by. Asking for the turned font must therefore return the font already kept. Adding escapement to the lookup would leave the pictures right and cost a second choice, which is precisely the quiet slowdown I want a test to reveal.

A second new test looks at the numbers instead of the font objects. It goes through the table twice with one `QtPainterDc`, so the second round measures in fonts that were kept during the first. Each advance is compared with that of a new `QtFonts`, which has nothing stored yet. The advance must also be greater than zero, so that two empty measurements cannot pass as agreement. The round number is part of the trace, which tells a wrong first choice from a wrong reuse.

The existing title check keeps its meaning and simply runs over the whole table, with its original font as the first row. No check is lost. The loop also covers the Latin-1 bytes in the other fonts, where the two spellings still have to give the same advance.

The window has its own store, because the overlay of the plot widget measures with its own `QtFonts`. A block is picked where the picture lays it out, so the two must agree. In the window test, once the results view has shown its caption, I measure the Latin-1 title through `Plot()->Overlay()` and compare it with the UTF-8 title measured by a new `QtFonts`. This changes nothing in the model, so the saving steps that follow start from the same state. It probably also finds some fonts already kept from the window's own use, which only makes the comparison more realistic.

The rest is small. The file uses `std::vector` and `std::string` without including their headers, and since the new code leans on both, I include them directly. The opening comment gains a clause on measuring, because it describes what the file covers. Everything the new checks expect follows from how `QtFonts` is declared and described, so they should hold for the program as it is. They would fail only if fonts were chosen more than once, confused with one another, or measured differently in the window.

@@ -1,7 +1,8 @@
 // File names whose bytes are not valid in the locale's encoding (a Latin-1 "B\xf6schung.zor0"
 // under UTF-8): the window opens such a project named on the command line, calculates it, and
 // its save writes beside it under the same bytes; the names a file box gives back are found again
-// by the form Qt shows of them.
+// by the form Qt shows of them. The texts that name them are measured in fonts chosen once and
+// kept, with the advances a fresh choice gives.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/calculation.h"
 #include "qt/qt_file_names.h"
@@ -29,6 +32,24 @@
 // "Böschung" and "Ordner ä" as Latin-1 bytes.
 const std::string kLatin1Name = "B\xf6schung";
 const std::string kLatin1Folder = "Ordner \xe4";
+
+// The picture's project title with the name's Latin-1 bytes, and the same title in UTF-8.
+const std::string kLatin1Title = "ZOR- Projekt: " + kLatin1Name;
+const std::string kShownTitle = "ZOR- Projekt: Böschung";
+
+// Fonts a text is measured in: each differs from the first in one of the values (weight, italic,
+// cell height, face) that the Qt fonts are kept by.
+struct NamedFont {
+  const char* name;
+  gfx::Font font;
+};
+const std::vector<NamedFont> kFonts = {
+    {"bold", {16, 700, false, 0, "Arial"}},
+    {"normal weight", {16, 400, false, 0, "Arial"}},
+    {"italic", {16, 700, true, 0, "Arial"}},
+    {"taller", {24, 700, false, 0, "Arial"}},
+    {"another face", {16, 700, false, 0, "Verdana"}},
+};
 
 // The names of a folder's entries, as bytes.
 std::set<std::string> Entries(const fs::path& folder) {
@@ -93,9 +114,45 @@
   QImage image(200, 50, QImage::Format_RGB32);
   QPainter painter(&image);
   const QtPainterDc dc(painter);
-  const gfx::Font font{16, 700, false, 0, "Arial"};
-  EXPECT_EQ(dc.TextAdvance(font, "ZOR- Projekt: " + kLatin1Name),
-            dc.TextAdvance(font, "ZOR- Projekt: Böschung"));
+  for (const NamedFont& row : kFonts) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(dc.TextAdvance(row.font, kLatin1Title), dc.TextAdvance(row.font, kShownTitle));
+  }
+}
+
+// Choosing a font takes measurements, and every label of a picture is measured: a font chosen
+// again shares no data with the first choice, however equal the two are.
+TEST(FileNames, AFontIsChosenOnceForTheTextsMeasuredInIt) {
+  QtFonts fonts;
+  std::vector<QFont> chosen;
+  for (const NamedFont& row : kFonts) chosen.push_back(fonts.For(row.font));
+  for (std::size_t i = 0; i < kFonts.size(); ++i) {
+    SCOPED_TRACE(kFonts[i].name);
+    const gfx::Font& font = kFonts[i].font;
+    EXPECT_TRUE(chosen[i] == QtPainterDc::QtFontFor(font));
+    // Asked for again after all the others, and after a text was measured in it.
+    EXPECT_GT(fonts.TextAdvance(font, kLatin1Title), 0);
+    EXPECT_TRUE(fonts.For(font).isCopyOf(chosen[i]));
+    // Text running upwards is the same font turned: no second choice.
+    gfx::Font turned = font;
+    turned.escapement = 900;
+    EXPECT_TRUE(fonts.For(turned).isCopyOf(chosen[i]));
+  }
+}
+
+TEST(FileNames, KeptFontsMeasureAsFreshlyChosenOnes) {
+  QImage image(200, 50, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const QtPainterDc kept(painter);
+  // The second round measures in fonts kept from the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const NamedFont& row : kFonts) {
+      SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+      const int fresh = QtFonts().TextAdvance(row.font, kLatin1Title);
+      EXPECT_GT(fresh, 0);
+      EXPECT_EQ(kept.TextAdvance(row.font, kLatin1Title), fresh);
+    }
+  }
 }
 
 using LatinOneProject = test::WindowTest;
@@ -133,6 +190,13 @@
   Menu(ui::CommandId::kViewResultsFile);
   ExpectScriptDone();
   EXPECT_EQ(caption, QStringLiteral("Ergebnis Datei: Böschung.out"));
+
+  // The window's overlay, with fonts of its own kept, measures the project's title the same way.
+  for (const NamedFont& row : kFonts) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Plot()->Overlay().TextAdvance(row.font, kLatin1Title),
+              QtFonts().TextAdvance(row.font, kShownTitle));
+  }
 
   // A change, saved as offered: the box gives the name back, the project exists, Ja overwrites;
   // the file reloaded is calculated again.
